Several XML reader tests get a parse's outcome through a separately declared results object. In the byte order mark and Shift-JIS tests that object also goes to a second parse, whose outcome nobody reads. It is therefore hard to see which parse a check belongs to, and some outcomes that the comments state go unchecked. Each check on a result should clearly belong to one parse. The unreported missing file, the empty file and the two lead-byte parses should be checked fully, and a parse that should be clean should say what went wrong. The encoding guess checks should read without pointer casts. Existing checks must stay.

The reader's functions return an `XMLNode` and write an `XmlResults` through a pointer. The tests follow that shape literally: they declare `XmlResults r;`, pass `&r`, and check `r.nError` on a later line. Nothing ties the node and the results together except the order of the statements, so a reader has to look upwards for the last call that received `&r`.

The byte order mark test shows why this is awkward. It parses the file with first tag "r" and checks that `r.nError` is 0. It then changes the options and parses again with the same `&r`. No check reads `r` after that second call, so the argument suggests an interest in the result that the test does not have.

The lead-byte test has the same pattern, and there it hides a gap. The first `ParseBuffer` under Shift-JIS must give `eXmlUnexpectedToken`, and the test checks that. The second call, under single byte, also receives `&r`, and the comment says that the same bytes parse cleanly. Only the attribute value is checked, so the word "cleanly" is a claim that no check supports.

The missing file test has a smaller gap of the same kind. Its comment says "The same failure with the report flag off adds no message", but that call passes no results and drops the node. The only check behind it counts the messages in `sink.Shown`. If the call without a report ended differently, for instance with another code, the test would still pass.

I want one value per parse that holds both the node and its results. A small struct `Parsed` does that, and three thin wrappers fill it: `OpenWithResults`, `ParseFile` and `ParseText`. Each creates a fresh `Parsed`, calls the matching reader function with a pointer to its own `Results`, and returns the struct by value. A check then names its parse, as in `swallowed.Results.nError`, and a later parse cannot overwrite what an earlier one gave.

A smaller alternative is to keep the pointer and declare a second `XmlResults` wherever a test parses twice. That would end the sharing, but the node and its results would remain two variables that the reader has to pair up. Changing the reader's interface would go too far, because the rest of the program uses it and the awkwardness I am addressing is in the tests.

I do not send every call through the wrappers. Where no check reads the results, the plain reader function is the clearer choice. The second parse in the byte order mark test therefore becomes `ParseDocumentFile(path.c_str())`, which relies on the default arguments in the reader's header. The first `OpenDocument` call on the empty file also stays direct, because the test only asks whether its node is empty.

Take the text `<a x=\x81></a>` as an example. Under the present lines, `r.nError` is `eXmlUnexpectedToken` after the Shift-JIS parse. The same `r` then goes to the single-byte parse, and whatever that parse writes there is ignored. Under the new lines, `swallowed.Results.nError` is `eXmlUnexpectedToken` and `swallowed.Node` is empty, while `closed` separately holds `eXmlNoError` and an attribute `x` with the byte 81.

The path `/nonexistent/dir/table.xml` is the second example. Today the call with the flag on gives an empty node and `eXmlFileNotFound`, and the call with the flag off is judged only by the message count of 1. With the new lines, `missing` and `silent` both hold an empty node and `eXmlFileNotFound`, and the count is still checked. The comment about the same failure then has checks of its own.

The added expectations have to hold for the program as it stands. The reader's header says that every non-zero code which is not a warning yields an empty result, and neither `eXmlNoData` nor `eXmlUnexpectedToken` is a warning. That covers the empty-node checks for the empty file and for the Shift-JIS parse. The clean result for the byte 81 follows from the existing comment, and also from the E0 test, where a text of the same form gives code 0 under single byte.

Comparing `nError` with 0 has another drawback: a failure prints only a number. I add `EndedClean`, which returns a gtest `AssertionResult` and on failure adds the text of `XmlErrorWithPlace`. A broken parse then reports the reader's error text and, where there is one, the line and column. The three parses that must be clean use it, so the message is built in one place.

There is one limit that I leave alone. `XmlResults` starts with `nError` at 0, so a check for a clean end cannot distinguish a written 0 from a field that was never written. That is equally true of the present checks. The parser probably always writes its results, but I would have to confirm that before starting the field at another value, so `Parsed` keeps the type's defaults. The checks on nodes, texts and attributes beside the clean checks still show that something was parsed.

The encoding guess checks have a related problem with raw pointers. `GuessEncoding` takes `const unsigned char*` and a size, while the samples are `std::string`. The `reinterpret_cast` is therefore written out once in the table loop and once for the `late` sample, and it takes up more of each check than the sample, the flag and the expected code. A helper `Guess` holds the cast and passes `bytes.size()`, so samples with any byte value still arrive whole. The loop keeps its `SCOPED_TRACE` and its expected values.

Lifetimes need a moment's care, since `TextAt` and `FindAttribute` return pointers into the tree. The named `Parsed` objects keep their node alive until the end of the test, so those pointers stay valid during the checks. Returning `Parsed` by value is safe as well, because `XMLNode` is a reference-counted handle. What these tests should pin down is the outcome of each parse on its own: the code in every case whose results are read, and beside it the empty node or the text or attribute that was read.

@@ -10,6 +10,56 @@
 
 namespace {
 
+// What one parse gave: the node and the results that belong to it.
+struct Parsed
+{
+    XMLNode Node;
+    XmlResults Results;
+};
+
+// The reader returns the node and writes the results through a pointer. The wrappers below hand
+// back both by value, so a check names the parse it is about and no parse writes into the results
+// of another. A call whose results no check reads uses the reader directly.
+
+// OpenDocument with its results.
+Parsed OpenWithResults(const char* path, const char* firstTag, bool showReport)
+{
+    Parsed parsed;
+    parsed.Node = OpenDocument(path, firstTag, showReport, &parsed.Results);
+    return parsed;
+}
+
+// ParseDocumentFile with its results.
+Parsed ParseFile(const std::string& path, const char* firstTag)
+{
+    Parsed parsed;
+    parsed.Node = ParseDocumentFile(path.c_str(), firstTag, &parsed.Results);
+    return parsed;
+}
+
+// ParseBuffer with its results, for a zero-terminated text and without a first tag.
+Parsed ParseText(const char* text)
+{
+    Parsed parsed;
+    parsed.Node = ParseBuffer(text, nullptr, &parsed.Results);
+    return parsed;
+}
+
+// Passes when the parse ended with code 0. A failure says what the reader found and where.
+::testing::AssertionResult EndedClean(const Parsed& parsed)
+{
+    if (parsed.Results.nError == eXmlNoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << XmlErrorWithPlace(parsed.Results);
+}
+
+// GuessEncoding for a sample kept in a string, which may hold any byte.
+int Guess(const std::string& bytes, bool useDeclaration)
+{
+    return GuessEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         useDeclaration);
+}
+
 // The options are process-wide and some tests here change the encoding, so they are restored both
 // before and after each test. The tests read the messages shown from sink.Shown, in order.
 class XmlDocument : public ::testing::Test
@@ -25,9 +75,9 @@
 TEST_F(XmlDocument, MissingFileReport)
 {
     const char* path = "/nonexistent/dir/table.xml";
-    XmlResults r;
-    EXPECT_TRUE(OpenDocument(path, "ParameterTables", true, &r).IsEmpty());
-    EXPECT_EQ(r.nError, eXmlFileNotFound);
+    const Parsed missing = OpenWithResults(path, "ParameterTables", true);
+    EXPECT_TRUE(missing.Node.IsEmpty());
+    EXPECT_EQ(missing.Results.nError, eXmlFileNotFound);
     ASSERT_EQ(sink.Shown.size(), 1u);
     EXPECT_EQ(sink.Shown[0].Text, "XML Parsing error inside file '/nonexistent/dir/table.xml'.\n"
                                   "Error: File not found\nAt line 0, column 0.\n");
@@ -35,7 +85,9 @@
     EXPECT_EQ(sink.Shown[0].Icon, INxMessageSink::Icon::Error);
 
     // The same failure with the report flag off adds no message.
-    OpenDocument(path, "ParameterTables", false);
+    const Parsed silent = OpenWithResults(path, "ParameterTables", false);
+    EXPECT_TRUE(silent.Node.IsEmpty());
+    EXPECT_EQ(silent.Results.nError, eXmlFileNotFound);
     EXPECT_EQ(sink.Shown.size(), 1u) << "no report without the flag";
 }
 
@@ -61,9 +113,9 @@
     // as eXmlNoData.
     const std::string empty = dir.Write("empty.xml", "");
     EXPECT_TRUE(OpenDocument(empty.c_str(), nullptr, false).IsEmpty());
-    XmlResults r;
-    ParseDocumentFile(empty.c_str(), nullptr, &r);
-    EXPECT_EQ(r.nError, eXmlNoData);
+    const Parsed nothing = ParseFile(empty, nullptr);
+    EXPECT_TRUE(nothing.Node.IsEmpty());
+    EXPECT_EQ(nothing.Results.nError, eXmlNoData);
 }
 
 TEST_F(XmlDocument, ByteOrderMark)
@@ -71,11 +123,11 @@
     // With the default options the UTF-8 byte order mark is skipped. With the second argument
     // false it is kept as text of an unnamed top node.
     const std::string path = dir.Write("bom.xml", "\xEF\xBB\xBF<r>x</r>");
-    XmlResults r;
-    EXPECT_STREQ(ParseDocumentFile(path.c_str(), "r", &r).TextAt(0), "x");
-    EXPECT_EQ(r.nError, 0);
+    const Parsed marked = ParseFile(path, "r");
+    EXPECT_TRUE(EndedClean(marked));
+    EXPECT_STREQ(marked.Node.TextAt(0), "x");
     SetGlobalOptions(eXmlEncUtf8, false, true, true);
-    const XMLNode top = ParseDocumentFile(path.c_str(), nullptr, &r);
+    const XMLNode top = ParseDocumentFile(path.c_str());
     EXPECT_EQ(top.Name(), nullptr) << "the mark is text beside the element";
     EXPECT_STREQ(top.TextAt(0), "\xEF\xBB\xBF");
 }
@@ -99,25 +151,27 @@
 
     // Every later parse steps by single bytes: in UTF-8 an E0 would take the
     // next two bytes with it.
-    XmlResults r;
     // Under single-byte stepping the value is exactly the E0 byte, and the following '>' still
     // closes the tag.
-    const XMLNode a = ParseBuffer("<a x=\xE0></a>", nullptr, &r);
-    EXPECT_EQ(r.nError, 0);
-    EXPECT_STREQ(a.FindAttribute("x"), "\xE0");
+    const Parsed a = ParseText("<a x=\xE0></a>");
+    EXPECT_TRUE(EndedClean(a));
+    EXPECT_STREQ(a.Node.FindAttribute("x"), "\xE0");
 }
 
 TEST_F(XmlDocument, LeadBytesSwallowTheirTrailByte)
 {
     // Shift-JIS: 81 starts a two-byte character, so the '>' after it is no tag closer.
     SetGlobalOptions(eXmlEncShiftJis);
-    XmlResults r;
+    const char* text = "<a x=\x81></a>";
     // Here the '>' is taken as the trail byte, so the tag never closes and the parse fails. The
     // same bytes parse cleanly under single byte.
-    ParseBuffer("<a x=\x81></a>", nullptr, &r);
-    EXPECT_EQ(r.nError, eXmlUnexpectedToken);
+    const Parsed swallowed = ParseText(text);
+    EXPECT_TRUE(swallowed.Node.IsEmpty());
+    EXPECT_EQ(swallowed.Results.nError, eXmlUnexpectedToken);
     SetGlobalOptions(eXmlEncSingleByte);
-    EXPECT_STREQ(ParseBuffer("<a x=\x81></a>", nullptr, &r).FindAttribute("x"), "\x81");
+    const Parsed closed = ParseText(text);
+    EXPECT_TRUE(EndedClean(closed));
+    EXPECT_STREQ(closed.Node.FindAttribute("x"), "\x81");
     // Both 7 and 0 return true, and neither changes the single-byte encoding set just before.
     EXPECT_TRUE(SetGlobalOptions(7)) << "unknown code fails";
     EXPECT_TRUE(SetGlobalOptions(0));
@@ -164,15 +218,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(GuessEncoding(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                c.bytes.size(), c.useDeclaration),
-                  c.expected);
+        EXPECT_EQ(Guess(c.bytes, c.useDeclaration), c.expected);
     }
     // The declaration is looked for in the first 200 bytes only.
     const std::string late = std::string(200, ' ') + decl("=\"big5\"");
     // A declaration starting at byte 200 is not seen, so the all-ASCII bytes give UTF-8.
-    EXPECT_EQ(GuessEncoding(reinterpret_cast<const unsigned char*>(late.data()), late.size(), true),
-              eXmlEncUtf8);
+    EXPECT_EQ(Guess(late, true), eXmlEncUtf8);
 }
 
 } // namespace
